The tests for saved instances should hold the writing direction to its limits as firmly as the reading direction. Nothing pins that a record with a channel below -1, a gain beyond either end, an unclean or overlong name, or a percent that is not marked as saved is written in range, or that a 128th instance is left out of the text. For reading, the missing cases are a negative channel, a gain past the opposite end, a gain with a fraction inside its range, and a negative percent. Values exactly at a limit should also survive a round trip. Program behaviour stays as it is.

The header of saved instances makes two promises about `TextFromInstances`: records outside their ranges are brought into them, and at most the first 127 are written. The description at the top of these tests speaks of members that fall back, lists that are cut and text that is no list, which is mostly the reader's side. A writer that let a bad gain through would probably go unnoticed, because the program's own reader repairs the value on the next load.

That repair decides how the writer has to be tested. Take a record with `inputGainDb` 25 and `outputGainDb` -61. If the writer put both numbers into the text as they are, `InstancesFromText` would clamp them to 24 and -60, and a round-trip check would pass. So I compare text with text: the text of the bad record must equal the text of the record with 24 and -60. An unclamped 25 then shows up as a difference. A second check reads the text of the good record back, which makes sure that the reference text itself stands for the record I mean.

The cases for writing follow the fields. A name of `a\tb\nc` must be written as `abc`, and a name of 129 letters must be cut to 128. Input channel -2 and output channel -4096 must both be written as -1. The gains are one step too far at both ends, with the input and output fields swapped in a second case so that each field meets each limit. A record with percent 50.0 whose `hasSavedFirstParam` is false must give the same text as one with 0.0, since the member belongs in the text only when the parameter was saved.

I leave a channel of 4096 out of the writing cases on purpose. The header says that the record is brought into range, but not whether the result is 4095 or -1. The reader's table does state its own answer, -1, but carrying that over to the writer would be a guess. Values below -1 have no such doubt, because the nearest limit and the default are both -1. For the same reason I do not write a case for a saved percent above 100.

The limit on the count needs its own test. With 127 equal instances followed by a different one, the text must equal that of the 127 alone. The last instance differs in name and channels, so a writer that dropped the first element instead of the last would fail too. Reading that text back must also give the 127, which shows that the cut leaves a complete list and not a text broken off in the middle.

On the reading side, the table has gaps that come from which end each field is tested at. `inputGainDb` is tried with -1e300 and `outputGainDb` with 24.9, so neither field meets its other limit. I add 25 for the input, expecting 24, and -61 for the output, expecting -60. The channel rows have 4096, 1.5 and a huge number but nothing negative, so `outputChannel` -2 joins them with -1 expected. The percent rows have 100.1 above the range but nothing below it; -0.5 must be dropped like 100.1, leaving 0.0 and no saved parameter, and not be clamped to a saved 0.

The fraction of a gain is the subtler gap. The row with 24.9 expects 24, but a reader that rounds to 25 and then clamps gives 24 as well, so that row does not tell rounding from cutting. With `inputGainDb` -7.9 the two differ: cutting gives -7, while rounding or flooring gives -8. The header says that the fraction is cut off, so -7 is the expected value. The comment above the table mentions only the clamping of gains today, so it should also say that the fraction is lost, and name -0.5 beside 100.1.

Tests beyond the limits do not catch a comparison that is one step too strict, so I add a round trip of values that sit exactly on them. One instance has a name of 128 letters, channels 0 and 4095, gains 24 and -60, and a saved percent of 0. The other has an empty name, the channels and gains the other way round, and 100. The saved 0 matters most, because code that takes a zero percent for "none saved" would lose `hasSavedFirstParam` without any other sign.

All of these expectations rest on the header's wording or on rows that the table already has, so they should hold with the program as it stands. The new cases use the same positional initialisers and plain literals as their neighbours, and need no further include. The description at the top gains a sentence on writing and on values at a limit, so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * channels, two gains, two flags and an optional first-parameter percent. A member that is
  * missing, of the wrong type or out of range falls back to its default or nearest limit without
  * touching the other members or instances. Lists are cut to a limited number of objects, elements
- * that are not objects are skipped, and text that is not a list gives nullopt.
+ * that are not objects are skipped, and text that is not a list gives nullopt. Writing brings
+ * records into their limits first, and values exactly at a limit are kept.
  */
 #include "settings/saved_instances.h"
 
@@ -27,11 +28,52 @@
   EXPECT_EQ(InstancesFromText(text), list);
 }
 
+TEST(TextFromInstances, ValuesOutsideTheirLimitsAreBroughtInFirst) {
+  // Compared as text, because reading the text back would mend the same values again and hide
+  // what was written.
+  const struct {
+    SavedInstance given;
+    SavedInstance written;
+  } cases[] = {
+      {{L"a\tb\nc", 3, 4, -5, 6, true, true, 50.0, true}, {L"abc", 3, 4, -5, 6, true, true, 50.0, true}},
+      {{std::wstring(129, L'n'), 3, 4, -5, 6, true, true, 50.0, true},
+       {std::wstring(128, L'n'), 3, 4, -5, 6, true, true, 50.0, true}},
+      {{L"Bass", -2, 4, -5, 6, true, true, 50.0, true}, {L"Bass", -1, 4, -5, 6, true, true, 50.0, true}},
+      {{L"Bass", 3, -4096, -5, 6, true, true, 50.0, true}, {L"Bass", 3, -1, -5, 6, true, true, 50.0, true}},
+      {{L"Bass", 3, 4, 25, -61, true, true, 50.0, true}, {L"Bass", 3, 4, 24, -60, true, true, 50.0, true}},
+      {{L"Bass", 3, 4, -61, 25, true, true, 50.0, true}, {L"Bass", 3, 4, -60, 24, true, true, 50.0, true}},
+      // A percent that is not marked as saved is not written.
+      {{L"Bass", 3, 4, -5, 6, true, true, 50.0, false}, {L"Bass", 3, 4, -5, 6, true, true, 0.0, false}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = TextFromInstances({c.written});
+    EXPECT_EQ(TextFromInstances({c.given}), text);
+    EXPECT_EQ(InstancesFromText(text), std::vector{c.written});
+  }
+}
+
+TEST(TextFromInstances, HasTheFirst127InstancesOnly) {
+  const std::vector<SavedInstance> first(127, {L"x", 1, 2, 0, 0, false, false, 12.5, true});
+  std::vector<SavedInstance> list = first;
+  list.push_back({L"y", 3, 4, 0, 0, false, false, 0.0, false});
+  EXPECT_EQ(TextFromInstances(list), TextFromInstances(first));
+  EXPECT_EQ(InstancesFromText(TextFromInstances(list)), first);
+}
+
+TEST(TextFromInstances, ValuesAtTheirLimitsAreKept) {
+  // A saved percent of 0 must stay a saved one.
+  const std::vector<SavedInstance> list = {
+      {std::wstring(128, L'n'), 0, 4095, 24, -60, false, true, 0.0, true},
+      {L"", 4095, 0, -60, 24, true, false, 100.0, true},
+  };
+  EXPECT_EQ(InstancesFromText(TextFromInstances(list)), list);
+}
+
 TEST(InstancesFromText, ACorruptFieldCostsThatFieldOnly) {
   const SavedInstance good = {L"Bass", 3, 4, -5, 6, true, true, 50.0, true};
-  // Channels outside 0 to 4095 or not whole become -1, gains are clamped to -60 and 24, control
-  // characters are dropped from names, and the percent is kept to six decimals, so 99.99999951
-  // rounds to 100 while 100.1 is dropped.
+  // Channels outside 0 to 4095 or not whole become -1, gains lose their fraction and are clamped to
+  // -60 and 24, control characters are dropped from names, and the percent is kept to six decimals,
+  // so 99.99999951 rounds to 100 while 100.1 and -0.5 are dropped.
   const struct {
     const wchar_t* member;  // replaces the good one of its name
     SavedInstance expected;
@@ -41,12 +83,17 @@
       {L"\"inputChannel\":4096", {L"Bass", -1, 4, -5, 6, true, true, 50.0, true}},
       {L"\"inputChannel\":1.5", {L"Bass", -1, 4, -5, 6, true, true, 50.0, true}},
       {L"\"outputChannel\":99999999999999999999", {L"Bass", 3, -1, -5, 6, true, true, 50.0, true}},
+      {L"\"outputChannel\":-2", {L"Bass", 3, -1, -5, 6, true, true, 50.0, true}},
       {L"\"inputGainDb\":-1e300", {L"Bass", 3, 4, -60, 6, true, true, 50.0, true}},
+      {L"\"inputGainDb\":25", {L"Bass", 3, 4, 24, 6, true, true, 50.0, true}},
+      {L"\"inputGainDb\":-7.9", {L"Bass", 3, 4, -7, 6, true, true, 50.0, true}},
       {L"\"outputGainDb\":24.9", {L"Bass", 3, 4, -5, 24, true, true, 50.0, true}},
+      {L"\"outputGainDb\":-61", {L"Bass", 3, 4, -5, -60, true, true, 50.0, true}},
       {L"\"testSignalEnabled\":\"true\"", {L"Bass", 3, 4, -5, 6, true, false, 50.0, true}},
       {L"\"firstParamPercent\":99.99999951", {L"Bass", 3, 4, -5, 6, true, true, 100.0, true}},
       {L"\"firstParamPercent\":[]", {L"Bass", 3, 4, -5, 6, true, true, 0.0, false}},
       {L"\"firstParamPercent\":100.1", {L"Bass", 3, 4, -5, 6, true, true, 0.0, false}},
+      {L"\"firstParamPercent\":-0.5", {L"Bass", 3, 4, -5, 6, true, true, 0.0, false}},
   };
   for (const auto& c : cases) {
     const std::wstring member = c.member;
